A template file in which one JSON object holds the same key twice loads without complaint today: the last value wins and the earlier one is lost. An author who pastes a second "set" block into a template gets an object built from half of what the file says, with nothing pointing at the mistake.

Such a template should fail to load, like one with broken syntax. The error should name the file, the repeated key and where in the file the object holding it stands. Templates whose objects do not repeat a key must load exactly as before.

Load passes the text to `Json::parse` with no callback and with exceptions turned off, then tests the result with `is_discarded()`. That test catches text that is not JSON at all. It does not catch text that is well-formed but holds the same key twice in one object, because the nlohmann parser accepts such text: it stores members by key, so the second value overwrites the first. The `Json` that goes into `cache_` then contains only the last value.

A small example shows the loss. Take a template file containing `{"template": "Tile", "set": {"a": 1}, "set": {"b": 2}}`. Under the present lines `is_discarded()` is false, and the cached value has one "set" member, `{"b": 2}`. The `{"a": 1}` part is gone before any reader of the tree sees it. The object that results is well-formed and wrong, and no later stage can report it, because the evidence existed only in the text.

That fixes where the check has to happen. Once `Json::parse` has returned, the repeated key cannot be recovered from the `Json`, so searching the finished value is pointless. The check has to run during the parse, and Load is the place that performs it for templates.

The library offers a fitting hook: the second argument of `Json::parse`, currently `nullptr`, is a callback that is told when an object or array starts and ends, and when a key or a plain value has been read. A class that listens to these events can remember the keys of each open object. The alternative is a full SAX handler, which would also have to build the `Json` itself or require a second pass over the text. Scanning the text by hand would mean dealing with strings and escapes that the parser already handles correctly.

The callback can also filter, since returning false drops the value concerned. I do not want that. The lambda always returns true, so it only watches, and the parser builds the same value as it does without a callback. This is what keeps templates without repeated keys loading as they do now.

The new class, `RepeatedKeyFinder`, keeps a stack of the objects and arrays that are still open, outermost first. Each `Level` has its own set of keys, because a repeat only matters within a single object. Two siblings in an array that both have a "name" are perfectly normal, and so is an object that uses the same key as the object enclosing it. A start event pushes a level and an end event pops it, so the keys of a closed object are forgotten and cannot clash with those of the next one.

Naming the key alone would not help much in a long file where many objects share the same keys, so the message needs a location as well. The callback receives a nesting depth but no line or byte position, so a line number is not available from it. What I can build is the path of keys and array indices leading to the object. Each level therefore stores the step being read: the current key for an object, the current index for an array. Joining the steps of all levels except the innermost gives the place of the object that repeats the key.

For `{"children": [{"x": 1}, {"x": 1, "x": 2}]}` the present lines cache a second child whose "x" is 2. Under the new lines, the second "x" arrives while three levels are open: the outer object with step "children", the array with step "1", and the child itself. The problem text becomes `"x" appears more than once in /children/1`, and Load puts the file and a colon in front of it. Indices count from zero, as they do in JSON pointers.

The outermost object has no steps leading to it, so its path would be an empty string and the sentence would end in nothing. I give that case its own wording, which means the earlier "set" example reports `"set" appears more than once in the outermost object`. A key that is itself an empty string also works, because the finder decides whether it has already found something by looking at the problem text, which is never empty once set, and not by looking at the key.

Array indices need some care. An element may be a plain value, an object or another array, and containers are announced by their start event and not by a value event. Both kinds of event therefore go through `BeginValue`, which advances the index only when the innermost open level is an array. For a container this has to happen before its own level is pushed, otherwise the index would be counted on the wrong level. Inside an object `BeginValue` does nothing, since the key has already set the step.

The order of the two checks in Load matters. If the text breaks off halfway, the finder may already have seen a repeat, but its stack stops wherever the parser gave up. The `is_discarded()` test stays first, so a file with a syntax error still gets the "not valid JSON" message with its text unchanged. Only a file that parsed completely is then asked for `Problem()`. I report just the first repeat, in keeping with Load returning a single error string.

The failure is a hard error and not a warning. A warning would leave the half-read template in use, which is the very outcome to avoid, and picking a winner between two values is a guess about what the author meant. The return comes before `cache_.emplace`, so the comment saying that failures are not cached there stays true. What callers notice is that a template with a repeated key, which used to build, now gives null and an error. The codec code that asks `Check` for a problem receives that text through the path it already uses. Any existing asset that contains a repeat will start to fail, so the shipped templates still have to be checked for that.

The cost is small. The extra work is a set insertion per key and a short string per step, and it happens only when a file is actually parsed. Builds that find the name in `cache_` do not reach the parser at all.

A test should pin down both messages, the one for the outermost object and the one with a path such as `/children/1`, including the file in front. It should also load a template in which siblings share their keys and expect success, since that is the likeliest false alarm. A third case should combine a repeated key with a missing closing bracket and expect the "not valid JSON" message, which fixes the order of the checks. A last one could put a nested array before the faulty object, to prove that the indices are counted on the right level.

@@ -3,11 +3,17 @@
  * over to BuildTree, which takes the parsed JSON from Load, reads the objects, rewrites their
  * pending paths and finishes the tree. Parsed JSON is kept per name, so later builds skip the disk
  * but still create new objects. Both Instantiate overloads pass the finished tree to the world.
+ * Load refuses a file in which one object holds the same key more than once, since the parser would
+ * keep only the last value.
  */
 #include "engine/data/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +21,68 @@
 #include "engine/data/SceneReader.h"
 
 namespace engine {
+
+namespace {
+// Follows Json::parse through a file and keeps the first key that an object holds more than once.
+// The parser itself lets the last value win and drops the others in silence.
+class RepeatedKeyFinder {
+public:
+    // Takes every event of the parse, in file order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                BeginValue();
+                levels_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                BeginMember(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+    // What to tell the author; empty when no object repeats a key.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t next = 0;        // arrays: the index of the element to come
+        std::string step;            // the key or index being read
+        std::set<std::string> keys;  // objects: the keys read so far
+    };
+
+    void BeginValue() {
+        // A member's step was set by its key, and the outermost value has no step.
+        if (levels_.empty() || !levels_.back().isArray) return;
+        Level& array = levels_.back();
+        array.step = std::to_string(array.next++);
+    }
+    void BeginMember(const std::string& key) {
+        Level& object = levels_.back();
+        if (!object.keys.insert(key).second && problem_.empty())
+            problem_ = "\"" + key + "\" appears more than once in " + OpenObject();
+        object.step = key;
+    }
+    // Where the innermost open object stands, as the steps that lead to it: "/children/1".
+    std::string OpenObject() const {
+        if (levels_.size() == 1) return "the outermost object";
+        std::string place;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) place += "/" + levels_[i].step;
+        return place;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::string problem_;
+};
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -39,10 +107,21 @@
         return nullptr;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
-    // tested before use.
-    Json j = Json::parse(text, nullptr, false);
+    // tested before use. The callback only watches: returning true keeps every value.
+    RepeatedKeyFinder repeated;
+    Json::parser_callback_t watch = [&repeated](int /*depth*/, Json::parse_event_t event,
+                                                Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
+    Json j = Json::parse(text, watch, false);
     if (j.is_discarded()) {
         error = file + ": not valid JSON";
+        return nullptr;
+    }
+    // Asked only now: after a syntax error the finder has seen just a part of the file.
+    if (!repeated.Problem().empty()) {
+        error = file + ": " + repeated.Problem();
         return nullptr;
     }
     // The map owns the JSON through a pointer, so the address stays valid while nested templates
